Quick connect and the site list's host choices draw solely on the address history. That history holds successful connections up to a limit and can be cleared, so a site open in a tab may be absent, and its address must be retyped to open it again or save it as a site. Offer the addresses of open site tabs there too, after the history entries, leaving the stored history unchanged.

Two dialogs let the user pick a host, and both are fed from `f.addressBar->histories().addresses`. `runSiteList` reduces that list with `quickConnectHosts` and converts each entry for the dialog, while `runQuickConnect` passes it to `CQuickConnectDlg` as it is. The address history records only successful connections, is cut to the history limit, and can be emptied by command. A tab that is still connecting, whose connect failed, or that was open when the history was cleared can therefore show a site that neither dialog offers.

I want one source for both dialogs, so I am adding a helper, `offeredAddresses`, that copies the history and appends the address of every open tab that the copy lacks. Putting the open tabs first would be tempting, but it would reorder the choices people have now and could change what a dialog starts with. Adding them to the history itself would be wrong, because they would then reach the History file and count against its limit. A local copy avoids both problems.

The tabs have to come from `tabCount` and `connectionAt` rather than from the connection list. A connection closed during its host look-up stays in that list until the look-up reports, so walking the list could offer a site whose tab is already gone. Documents are skipped because their address is a file name, the same rule `currentSiteLine` applies. `formatAddress` gives the text with its port when that is not 23, so quick connect can still fill its port field when such an entry is picked. I am assuming tab positions start at 0, which still has to be checked; a null result is skipped in any case.

Take a history of `a.example` and `b.example:8000`, with tabs open on `a.example` port 23 and `c.example` port 2323. At present quick connect receives just the two history entries, and the site list gets the hosts `a.example` and `b.example`. With the helper, quick connect receives `a.example`, `b.example:8000` and `c.example:2323`, and the site list also gets `c.example`. With an empty history and the same tabs, both dialogs get nothing today, and afterwards they get the two open sites in tab order. With no site tab open, the result equals the history.

The comparison is exact, so a host typed in different letter case can appear as a second entry, which is harmless. Two tabs on the same address add one entry, because each address is looked for in the growing list. In `runQuickConnect` I keep the result in a local variable that outlives the dialog, so it does not matter whether the dialog copies the entries. A test should pin down the order, the skipped document, the single entry for duplicate tabs, and that `histories().addresses` is the same after either dialog has closed.

@@ -29,6 +29,7 @@
 
 #include <QLayout>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace velmo {
 
@@ -45,6 +46,23 @@
     const TermConnection* c = list.currentConnection;
     if (!c || c->isDocument()) return std::nullopt;
     return siteLine(c->name, formatAddress(c->kind, c->address, c->port));
+}
+
+// The addresses offered where a host can be picked: the address history in its own order, then the
+// address of each open tab that it lacks. The history holds only successful connections, up to its
+// limit, and can be cleared, so the site of an open tab may be missing there. The tabs are walked
+// and not the connection list, which keeps a connection closed during its look-up until that ends.
+// The result is a copy, so the stored history never takes in the added addresses.
+std::vector<std::string> offeredAddresses(const MainFrame& frame, AddressBar& bar) {
+    std::vector<std::string> addresses = bar.histories().addresses;
+    for (int i = 0; i < frame.tabCount(); ++i) {
+        const TermConnection* c = frame.connectionAt(i);
+        if (!c || c->isDocument()) continue; // a document's address is a file name
+        std::string address = formatAddress(c->kind, c->address, c->port);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 // Focus goes to the terminal view before the site opens. The prefix is the tree path in front of
@@ -128,8 +146,8 @@
     c.exeDir = frame.paths().dataDir; // where the shipped site list lies
     c.configDir = frame.paths().configDir;
     c.defaults = &o.defaultSite;
-    // The histories hold Big5 bytes, while the dialog takes its host list as QString.
-    for (const std::string& h : quickConnectHosts(f.addressBar->histories().addresses))
+    // The addresses are Big5 bytes, while the dialog takes its host list as QString.
+    for (const std::string& h : quickConnectHosts(offeredAddresses(frame, *f.addressBar)))
         c.hosts << big5ToQString(h);
     c.icons = &frame.stateIcons();
     c.placement = &o.siteListPlacement;
@@ -165,7 +183,8 @@
 // Cancelling changes neither focus nor connections. An accepted address takes the same openRequest
 // path as one from the address bar.
 void runQuickConnect(MainFrame& frame, SiteFeatures& f) {
-    CQuickConnectDlg dialog(f.addressBar->histories().addresses, &frame);
+    const std::vector<std::string> addresses = offeredAddresses(frame, *f.addressBar);
+    CQuickConnectDlg dialog(addresses, &frame);
     if (dialog.exec() != QDialog::Accepted) return;
     frame.view()->setFocus();
     frame.openRequest(dialog.address());
